Make changes to the simulated user defaults take effect as a whole. `UserDefaults::apply` describes its result as stored once, but the simulated version writes each change straight into its stored values. If memory runs out while a value is copied, the changes before it stay and the rest are missing. Registering defaults has the same weakness. A scenario could then go on with a mix of old and new preferences that the app never asked for. When copying fails, the earlier state should remain untouched. Results of successful calls must stay as they are, including for lists that name a key more than once.

`SimulatedUserDefaults::apply` takes `lock_` and then walks through the changes, calling `insert_or_assign` on `stored_` or erasing from it as it goes. Each stored value is copied at that moment, and a new key needs a map node as well, so `std::bad_alloc` can come out of a step that stores a value. The lock is released on the way out, but the steps already taken remain in `stored_`. `registerDefaults` has the same shape with `registered_`.

The `UserDefaults` interface says that `apply` makes the changes in their order and stores the result once. The lock hides the intermediate states from other threads only as long as the loop finishes. When it doesn't, the next reader sees a state that belongs to neither the old preferences nor the new ones. This is an unlikely failure for a simulation, but the class stands in for a service whose contract is explicit on this point, so I want the code to follow it.

Take `stored_` holding `interval` = 10 and a list that sets `interval` to 5 and then a new key `sound` to "Ping". If the allocation of the node for `sound` fails, the present loop leaves `interval` at 5 and no `sound`. With the work split in two, the same failure happens while a local map is being built, and `stored_` still says 10. When nothing fails, both ways end with 5 and "Ping".

The simplest remedy would be to copy all of `stored_`, change the copy and swap it in. That is correct, but the copy has to be made under the lock, because another thread might otherwise change the map in between, and it duplicates every preference even when a single key is set. `UserDefaults::set` passes exactly such a list of one change. I prefer to prepare only what the call brings along, before locking, and then to put it in place with operations that do not allocate.

For `apply` this means reducing the list to its outcome first: a map of values to assign and a set of keys to remove. The order of the list must still count, so a later change of a key has to override an earlier one in either direction. With `interval` set to 5, then removed, then set to 7, the present loop ends at 7. In the reduction the removal drops 5 from the assigned values, and the last step takes the key out of the removed set again and assigns 7, so the result is the same. If the list ends with the removal, only the removal survives. No key ends up in both parts.

Putting the entries in place needs care, because `insert_or_assign` with an already prepared value would still allocate a node for a new key. Where the key exists, I swap the two values. The remaining entries move over with `std::map::merge`, which relinks existing nodes and skips keys that the target already has. Swapping a `PropertyValue` must not throw for this to hold, so a `static_assert` states it next to the function. If someone later adds an alternative to the variant that cannot be swapped safely, the build says so.

The set of removed keys can hold `std::string_view`, since the strings belong to the caller's changes and those live until `apply` returns. Removing looks the key up and erases by iterator, which also covers a key with nothing stored. The registered default then shows again, as it does now. `registerDefaults` needs no reduction, because a `Registration` is a map and cannot repeat a key. A copy of it made before the lock is enough, and registering a key again still replaces the former default without touching `stored_`.

There is a small side benefit in where things are destroyed. The local maps are declared before the `scoped_lock`, so they go away after it, and the replaced values left in them by the swap are freed outside the critical section. The copying happens outside it too, so a reader waits only for the lookups, swaps, erasures and relinking. I do not count on this being measurable here.

A test should pin down the order first: set then remove, remove then set, and set, remove, set on one key, each with and without a value stored beforehand. It should also mix new and existing keys in one list, and register a key twice while a stored value hides it. The failure itself is harder to provoke, because `PropertyValue` holds only standard types. It would take a replaced global `operator new` that fails at a chosen allocation, followed by a check that every key still reads as before the call.

@@ -2,13 +2,54 @@
  * Stands in for desktop services. User defaults live in two maps behind a mutex, and a
  * notification center answers from the scenario's notification settings. Values the app stores win
  * over registered defaults. A change without a value erases the stored one, so the registered
- * default shows again. Each notification completion runs within its call.
+ * default shows again. A list of changes, or of registered defaults, takes effect as a whole or, when
+ * copying it fails, not at all. Each notification completion runs within its call.
  */
 #include "scenario/machine/SimulatedDesktop.h"
 
+#include <set>
+#include <type_traits>
 #include <utility>
 
 namespace cindertop::simulated {
+
+namespace {
+
+/// What a list of changes comes to. The last change of a key decides, so no key is in both parts.
+struct ChangeOutcome {
+    UserDefaults::Registration assigned;
+    std::set<std::string_view> removed; ///< views of the keys in the changes
+};
+
+ChangeOutcome outcomeOf(std::span<const UserDefaultsChange> changes) {
+    ChangeOutcome outcome;
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            outcome.removed.erase(key);
+            outcome.assigned.insert_or_assign(key, *value);
+        } else {
+            outcome.assigned.erase(key);
+            outcome.removed.emplace(key);
+        }
+    }
+    return outcome;
+}
+
+// Otherwise `putInto` could stop halfway.
+static_assert(std::is_nothrow_swappable_v<PropertyValue>);
+
+/// Puts every entry into `target`. The values that this replaces stay behind in `entries`.
+void putInto(UserDefaults::Registration& target, UserDefaults::Registration& entries) {
+    for (auto& [key, value] : entries) {
+        if (const auto present = target.find(key); present != target.end()) {
+            present->second.swap(value);
+        }
+    }
+    // Takes over the nodes of the keys that `target` lacks, so nothing is allocated.
+    target.merge(entries);
+}
+
+} // namespace
 
 std::optional<PropertyValue> SimulatedUserDefaults::value(std::string_view key) const {
     const std::scoped_lock lock(lock_);
@@ -21,23 +62,23 @@
 }
 
 void SimulatedUserDefaults::registerDefaults(const Registration& defaults) {
+    // Only the copying can run out of memory, and it comes before `registered_` changes.
+    Registration incoming = defaults;
     const std::scoped_lock lock(lock_);
-    for (const auto& [key, value] : defaults) {
-        // Registering a key again replaces its former default and leaves stored values alone.
-        registered_.insert_or_assign(key, value);
-    }
+    // Registering a key again replaces its former default and leaves stored values alone.
+    putInto(registered_, incoming);
 }
 
 void SimulatedUserDefaults::apply(std::span<const UserDefaultsChange> changes) {
+    // Only this step can run out of memory, and it comes before `stored_` changes.
+    ChangeOutcome outcome = outcomeOf(changes);
     const std::scoped_lock lock(lock_);
-    for (const auto& [key, value] : changes) {
-        // A change without a value erases the stored value.
-        if (value) {
-            stored_.insert_or_assign(key, *value);
-        } else {
-            stored_.erase(key);
+    for (const std::string_view key : outcome.removed) {
+        if (const auto stored = stored_.find(key); stored != stored_.end()) {
+            stored_.erase(stored);
         }
     }
+    putInto(stored_, outcome.assigned);
 }
 
 SimulatedNotificationCenter::SimulatedNotificationCenter(
